The listing tests read directories with one pattern only, "*.PRG". `readFileList` also promises to take several patterns separated by ';', such as "*.D64;*.G64", and nothing checks that promise. The tests also compare display names without checking which entries are marked as files, and they check the host's spelling only for one overlong name. Please cover listings with several patterns, including overlapping patterns and patterns that match no file, the file marking and host names in the listings, and '*' and '?' elsewhere in a pattern. A mistake in any of these would hide files from the load menu or leave them unopenable.

The declaration of `readFileList` says that its pattern is one wildcard, or several separated by ';', with "*.D64;*.G64" as the example. The listing checks I am extending pass "*.PRG", which has no separator. An implementation that took the whole string as one wildcard would satisfy them and still show no disk images at all. That is the most important gap, because the menu would simply look empty and give no sign of why.

The second gap is in what the checks compare. `namesOf` collects only `name`, the upper-cased text that is shown. A `ListEntry` also carries `kind` and `hostName`, and file names are case-sensitive on the host. The sorting test looks at `hostName` for entry 6, the name with 70 'n' characters, but not for the shorter files. If A.PRG carried "A.PRG" as its host name instead of "a.prg", the name comparison would still succeed, although opening the file would fail.

I close that gap with a small helper, `hostFilesOf`, next to `namesOf`. It collects `hostName` from the entries whose `kind` is `EntryKind::file`. One comparison then covers three things: which entries are marked as files, what the host calls them, and their order. I could assert `kind` and `hostName` entry by entry, but that takes many index-based lines and gives a poorer failure message than two whole vectors. I leave out the directories' host names, because the spelling stored for ".." is a detail that these tests have no reason to fix.

In the limits test, the second listing has 251 entries with LATE.PRG at index 250. With the helper, the same listing must yield exactly "late.prg". If one of the 250 directories were marked as a file, the present count and name checks would not notice, whereas the new comparison would contain an extra name. In the sorting test the helper must yield the accented name, "a.prg", "ab.prg" and the full 70-character name with its extension. The directory symlink AB must therefore not appear among the files. The existing check on entry 6 stays, since it states directly that a cut name can still be opened.

For several patterns I create a directory, "Games", and six files with mixed spelling. With "*.D64;*.G64" the listing must have five entries: "..", GAMES, A.D64, B.G64 and BOULDER.D64. If the separator were read as an ordinary character, none of the six files would match and only the two directories would remain. The near misses "a.prg", "a.d64.bak" and "a.g6" show that neither wildcard matches too much.

The file names are chosen so that the order also means something. B.G64 sorts before BOULDER.D64 because '.' is 0x2E and 'O' is 0x4F, so a G64 file falls between two D64 files. A listing that collected and sorted each pattern separately would put both D64 files together and fail. The host names come out as "a.d64", "b.G64" and "Boulder.D64". Sorting by those raw names would put "Boulder.D64" first, so the comparison also shows that the order follows the displayed name.

Two further cases use the same files. With "*.D64;B*", "Boulder.D64" matches both wildcards, "a.d64" only the first and "b.G64" only the second, so the result must be the same three files with none repeated. With "*.TAP;*.P00" no file matches and only ".." and GAMES remain. That read reuses the same `FileList`, so it also shows that files from the previous listing do not survive in the new count.

I test the separator only through `readFileList`. The declaration of `matchesPattern` speaks of '*' and '?' and says nothing about ';', so passing it a joined pattern would pin behaviour that nobody promises. What I add for `matchesPattern` is wildcards in other positions. "DISK?.D64" must accept DISK1.D64 and reject both DISK10.D64 and DISK.D64. "G*E.PRG" must accept GAME.PRG, and also GE.PRG, where the star stands for nothing. GEESE.PRG is the useful case there, because a matcher that stops at the first 'E' after the star would wrongly reject it. GAMES.PRG must fail, since an 'S' stands between the last 'E' and the dot.

All of these expectations rest on the declared contract and on facts that the neighbouring checks already establish, such as directories coming first regardless of the pattern. The comment at the top of the file describes what the checks cover, so it has to mention the several patterns, the file marking and the second helper as well. No production code needs to change, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests readFileList and matchesPattern on real entries created in the fixture's temporary current
  * directory. The checks cover the caps on the entry count, sort order, which kinds of entry are
- * listed, upper-cased and shortened display names beside the unchanged host name, and case-blind
- * pattern matching. namesOf gathers the display names so a whole list compares in one expectation.
+ * listed and which are marked as files, upper-cased and shortened display names beside the unchanged
+ * host name, several patterns at once, and case-blind pattern matching. namesOf gathers the display
+ * names and hostFilesOf the files' host names, so a whole list compares in one expectation.
  */
 #include "menus/file_list.h"
 
@@ -17,6 +18,14 @@
 std::vector<std::string> namesOf(const FileList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i) names.push_back(list.entries[i].name);
+    return names;
+}
+
+// The entries marked as files, by the names the host spells them with.
+std::vector<std::string> hostFilesOf(const FileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].kind == EntryKind::file) names.push_back(list.entries[i].hostName);
     return names;
 }
 
@@ -38,6 +47,7 @@
     // for the file at entry 250.
     EXPECT_EQ(readFileList(list, "*.PRG"), 251);  // 250 directories, ".." among them
     EXPECT_EQ(std::string(list.entries[250].name), "LATE.PRG");
+    EXPECT_EQ(hostFilesOf(list), std::vector<std::string>{"late.prg"});
 }
 
 TEST_F(Listing, SortsBytesAsSignedAndListsOnlyDirectoriesAndRegularFiles) {
@@ -54,12 +64,44 @@
     // 70-character name shows as 63 'N's with its extension cut off.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"..", "AB", "ABC", "\xC3\xA9.PRG", "A.PRG", "AB.PRG",
                                                        std::string(63, 'N')}));
+    // The directory symlink is not marked as a file, and every file keeps the host's spelling.
+    EXPECT_EQ(hostFilesOf(list),
+              (std::vector<std::string>{"\xC3\xA9.prg", "a.prg", "ab.prg", std::string(70, 'n') + ".prg"}));
     EXPECT_EQ(list.entries[6].hostName, std::string(70, 'n') + ".prg");  // the cut name still opens
 
     // At the filesystem root no ".." entry is listed.
     std::filesystem::current_path("/");
     readFileList(list, "*.PRG");
     for (int i = 0; i < list.count; ++i) EXPECT_STRNE(list.entries[i].name, "..");
+}
+
+TEST_F(Listing, ListsFilesThatMatchAnyOfSeveralPatterns) {
+    std::filesystem::create_directory("Games");
+    for (const char* file : {"b.G64", "Boulder.D64", "a.d64", "a.prg", "a.d64.bak", "a.g6"}) writeFile(file);
+    const std::vector<std::string> images = {"a.d64", "b.G64", "Boulder.D64"};
+    FileList list;
+    // The files of both patterns form one group, sorted by the names shown.
+    EXPECT_EQ(readFileList(list, "*.D64;*.G64"), 5);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"..", "GAMES", "A.D64", "B.G64", "BOULDER.D64"}));
+    EXPECT_EQ(hostFilesOf(list), images);
+    // Boulder.D64 matches both patterns and is listed once.
+    readFileList(list, "*.D64;B*");
+    EXPECT_EQ(hostFilesOf(list), images);
+    // Without a matching file only the directories remain.
+    EXPECT_EQ(readFileList(list, "*.TAP;*.P00"), 2);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"..", "GAMES"}));
+}
+
+TEST(PatternMatch, WildcardsWorkInsideThePattern) {
+    const struct {
+        const char *name, *pattern;
+        bool matches;
+    } cases[] = {{"DISK1.D64", "DISK?.D64", true}, {"DISK10.D64", "DISK?.D64", false},
+                 {"DISK.D64", "DISK?.D64", false}, {"GAME.PRG", "G*E.PRG", true},
+                 {"GE.PRG", "G*E.PRG", true},      {"GEESE.PRG", "G*E.PRG", true},
+                 {"GAMES.PRG", "G*E.PRG", false}};
+    for (const auto& [name, pattern, matches] : cases)
+        EXPECT_EQ(matchesPattern(name, pattern), matches) << name << " against " << pattern;
 }
 
 TEST(PatternMatch, ExtensionsMatchWithoutRegardToCase) {
